Opening a host exchange file on a workbench that already holds a case can leave the earlier case's calibration in force. If the new record names no usable camera calibration, only the scale dialog switches to pixels, while the workbench keeps the earlier millimetre scale. Hairs on the new picture are then measured with a foreign scale, and the values look plausible. Such a case should be measured in pixels. Calibrated records and a workbench without a length calibration must behave as before. Please also separate the patient and calibration steps from the long import sequence, so each can be read alone.

The import derives `pixelsPerMm` from the `Pp100MM` value of the first image record and then branches. When the value is positive, the code writes `RulerUnit`, `UnitText`, `AreaUnitText` and `Scale` into the workbench state, fills the scale dialog and calls `ApplyScaleDialog(true)`. When it is zero or less, it does one thing: it selects "Pixel" in the dialog. Nothing in that second branch touches the state.

The comment above the branch says that otherwise the unit stays Pixel. That holds only while the unit already is Pixel, as on a workbench that has just been created. The import is not limited to that situation. `OpenExchangeFile` exists for a file that the operator drops on a window already in use, and that window may well show a calibrated case.

The discard question does not help here. `ConfirmDiscard` deals with the measured shapes, and the class that declares it documents that clearing a measurement leaves the scale bar in place. So the state reaches `ImportHostFile` with the calibration of the previous case, and the import is the step that has to replace it.

Two records opened one after the other show the effect. The first has `Pp100MM` 5000, which gives 50 pixels per millimetre, so `Scale` becomes 0.02 and `UnitText` becomes "mm". The second has no calibration, so `Pp100MM` is -1 and the integer division by 100 gives 0. Under the present lines the dialog then says "Pixel", but `Scale` is still 0.02 and `UnitText` is still "mm". A line of 500 pixels on the second picture would be reported as 10 mm, although nobody has said how large a pixel of that picture is.

With the new lines, the second record goes to `CalibrateInPixels`. There `PixelsPerMm()` is 50, so the function fills the dialog with the unit "Pixel", a pixel length of 1 and a scale of 1, and applies it. `ApplyScaleDialog` with OK is declared to take over the unit text, the scale, the ruler unit, the area unit and the rulers. One unit per pixel should therefore give a scale of 1, and the same line should read 500 pixels. The exact arithmetic is inside `ApplyScaleDialog`, so a test should confirm it.

I could instead write the pixel values straight into the state, as the millimetre branch does before it applies the dialog. That would repeat the ruler unit and the area text for pixels in this file, and those spellings belong to the calibration code. The dialog route is already in use a few lines away, and it keeps the dialog and the state in agreement, which is precisely what is broken today.

I apply the pixel scale only when `PixelsPerMm()` is greater than zero. That function covers a calibration in any length unit, so a workbench that the operator calibrated in micrometres is put back to pixels too. On a workbench without a length calibration the import still only selects "Pixel" in the dialog, exactly as now. A hand-over at program start therefore gets the same result as before, without an additional pass through `ApplyScaleDialog`.

Records with a very small value belong to the same case. A `Pp100MM` of 99 also gives 0 whole pixels per millimetre, because the remainder is dropped, so it takes the pixel branch. I leave that rounding alone, since it is the documented meaning of `PixelsPerMillimetre`. What changes is that such a record no longer inherits another picture's scale.

The order of the steps matters. The calibration has to be settled before the old scale bar is deleted and the new one is created, because the bar's info text carries a unit and is probably taken from the state at that moment. I keep the calibration ahead of both, and `CreateScaleBar` still receives `pixelsPerMm`, including 0 for an uncalibrated record. Only the way the call reaches the calibration object changes, because the local reference to it is no longer needed.

The other half of the work is the shape of the function. The two calibration outcomes sit inside a long sequence, and that made it easy to miss that one of them does almost nothing. I give each outcome its own function with a name that says what state it leaves behind. The three dialog fields and the apply call move into `ApplyUnitScale`, which both outcomes use. The sequence then contains a plain choice between millimetres and pixels.

The patient data gets the same treatment. Today it is a lambda that captures everything by reference and is called once before the picture and once after a measurement has replaced the result rows. As `WritePatientRows` it takes the workbench, the subject and the image explicitly, so both calls show what they depend on. The texts are the same: "Name, Firstname", the birthdate, and the date and time joined by a space. `PatientDataMissing` is still cleared in the same place.

These helpers are free functions in the anonymous namespace, not private members of `HostImport`. They need only the workbench and the record, and the class declaration has no reason to grow for them. `BesideExchangeFile` already lives there for the same reason. The public signatures and the result status values stay as they are, so the start-up code and the command-line tool, which call `ImportHostFile`, need no change.

For a calibrated record the work is the same and in the same order. The state fields are written first, then the dialog gets "mm", the pixel length with two decimals in the workbench's separator, and the scale "1", and finally the dialog is applied. For 50 pixels per millimetre the pixel length text is "50.00" with the default separator, both before and after. I keep the pixel length an `int` so that the call to `NumberText::Fixed` receives the same type of argument.

A test should import a record with 5000 pixels per 100 mm and then, on the same workbench, a record without a calibration. It should expect `PixelsPerMm()` to be 0, the unit text to be "Pixel" and the scale to be 1. A second test should go from an uncalibrated record to a calibrated one and expect 0.02 and "mm", so that the return to pixels does not get in the way of a later calibration. A third should import an uncalibrated record on a fresh workbench and check that its state matches the state before the import. A measurement file named by the record brings its own calibration when it is loaded, so these tests should use records that name none.

@@ -3,7 +3,8 @@
  * and exclusion circle from the first image record, and may load the measurement file that record
  * names. OpenExchangeFile first asks to discard the current work; ImportHostFile does the import
  * and reports through the status and error of a HostImportResult. The patient fields are written
- * twice, because loading a measurement replaces the result rows.
+ * twice, because loading a measurement replaces the result rows. A record without a calibration
+ * puts a workbench that is still calibrated for an earlier case back to pixels.
  */
 #include "workbench/HostImport.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Writes the host's patient and the time of the picture into the result rows.
+void WritePatientRows(Workbench& wb, const structSubject& subject, const structImage& image)
+{
+    std::vector<TGridResult>& rows = wb.ResultRows();
+    // Written as "Name, Firstname".
+    rows[RowName].text = subject.Name + QStringLiteral(", ") + subject.Firstname;
+    rows[RowBirthdate].text = subject.Birthdate;
+    rows[RowDate].text = image.Date + QLatin1Char(' ') + image.Time;
+    wb.State().PatientDataMissing = false;
+}
+
 // A path from the exchange file, relative to the exchange file's folder.
 QString BesideExchangeFile(const QString& exchangePath, const QString& path)
 {
@@ -26,6 +38,39 @@
     if (path.isEmpty() || QFileInfo(path).isAbsolute())
         return path;
     return QFileInfo(exchangePath).absoluteDir().filePath(path);
+}
+
+// Calibrates through the scale dialog: one `unit` is `pixelLength` pixels long.
+void ApplyUnitScale(Workbench& wb, const QString& unit, int pixelLength)
+{
+    Calibration& calibration = wb.Scale();
+    ScaleDialogModel& dialog = calibration.Dialog();
+    dialog.SelectUnitText(unit);
+    dialog.SetPixelLengthText(NumberText::Fixed(pixelLength, 2, wb.DecimalSeparator()));
+    dialog.SetScaleText(QStringLiteral("1"));
+    calibration.ApplyScaleDialog(true);
+}
+
+// The scale is 1 / pixelsPerMm; for example, 50 pixels per mm gives 0.02 mm per pixel.
+void CalibrateInMillimetres(Workbench& wb, int pixelsPerMm)
+{
+    WorkbenchState& state = wb.State();
+    state.RulerUnit = RulerMillimetres;
+    state.UnitText = QStringLiteral("mm");
+    state.AreaUnitText = QStringLiteral("mm²");
+    state.Scale = 1.0 / pixelsPerMm;
+    ApplyUnitScale(wb, QStringLiteral("mm"), pixelsPerMm);
+}
+
+// For a record that names no usable calibration.
+void CalibrateInPixels(Workbench& wb)
+{
+    // A length calibration found here belongs to an earlier case, not to this picture. Without
+    // one the workbench already measures in pixels, and only the dialog has to follow.
+    if (wb.PixelsPerMm() > 0.0)
+        ApplyUnitScale(wb, QStringLiteral("Pixel"), 1);
+    else
+        wb.Scale().Dialog().SelectUnitText(QStringLiteral("Pixel"));
 }
 
 } // namespace
@@ -37,6 +82,7 @@
         declined.status = HostImportResult::Declined;
         return declined;
     }
+    // Discarding leaves the earlier case's calibration standing; the import replaces it.
     return ImportHostFile(exchangePath, false);
 }
 
@@ -65,15 +111,7 @@
         = BesideExchangeFile(exchangePath, host.AdditionalValue(QStringLiteral("MeasureResultsFile")));
 
     // The host names the patient; its measurement file is that patient's too.
-    auto setPatient = [&] {
-        std::vector<TGridResult>& rows = m_wb.ResultRows();
-        // Written as "Name, Firstname".
-        rows[RowName].text = subject.Name + QStringLiteral(", ") + subject.Firstname;
-        rows[RowBirthdate].text = subject.Birthdate;
-        rows[RowDate].text = image.Date + QLatin1Char(' ') + image.Time;
-        m_wb.State().PatientDataMissing = false;
-    };
-    setPatient();
+    WritePatientRows(m_wb, subject, image);
 
     MeasurementFile files(m_wb);
     const QString picturePath = BesideExchangeFile(exchangePath, image.Image);
@@ -84,24 +122,12 @@
         result.error = files.LastError();
     }
 
-    Calibration& calibration = m_wb.Scale();
-    ScaleDialogModel& dialog = calibration.Dialog();
-    // A positive value calibrates in millimetres with a scale of 1 / pixelsPerMm; for example, 50
-    // pixels per mm gives 0.02 mm per pixel. Otherwise the unit stays Pixel.
+    // Settled before the scale bar is created, in either unit.
     const int pixelsPerMm = PixelsPerMillimetre(image.Pp100MM);
-    if (pixelsPerMm > 0) {
-        WorkbenchState& state = m_wb.State();
-        state.RulerUnit = RulerMillimetres;
-        state.UnitText = QStringLiteral("mm");
-        state.AreaUnitText = QStringLiteral("mm²");
-        state.Scale = 1.0 / pixelsPerMm;
-        dialog.SelectUnitText(QStringLiteral("mm"));
-        dialog.SetPixelLengthText(NumberText::Fixed(pixelsPerMm, 2, m_wb.DecimalSeparator()));
-        dialog.SetScaleText(QStringLiteral("1"));
-        calibration.ApplyScaleDialog(true);
-    } else {
-        dialog.SelectUnitText(QStringLiteral("Pixel"));
-    }
+    if (pixelsPerMm > 0)
+        CalibrateInMillimetres(m_wb, pixelsPerMm);
+    else
+        CalibrateInPixels(m_wb);
     // The host's calibration replaces any bar already on the canvas.
     if (TMyShape* oldBar = m_wb.Canvas().ShapeById(m_wb.State().ScaleBarId)) {
         // Unlocked first, then deleted.
@@ -109,7 +135,7 @@
         m_wb.Canvas().DeleteShapeById(oldBar->ShapeId(), false);
         m_wb.State().ScaleBarId = -1;
     }
-    calibration.CreateScaleBar(pixelsPerMm);
+    m_wb.Scale().CreateScaleBar(pixelsPerMm);
 
     const BorderCircle circle { image.ExclusionCircleX0InPixel, image.ExclusionCircleY0InPixel,
         image.ExclusionCircleRadiusInPixel };
@@ -122,7 +148,7 @@
     if (!measurementPath.isEmpty() && QFileInfo(measurementPath).isFile() && files.ConfirmDiscard()) {
         result.measurementLoaded = files.LoadMeasurement(measurementPath);
         // Loading replaced the result rows, so the host's patient data is put back.
-        setPatient();
+        WritePatientRows(m_wb, subject, image);
         m_wb.UpdateResultsGrid();
         // A picture failure keeps its status and error over a later measurement failure.
         if (!result.measurementLoaded && result.status == HostImportResult::Imported) {
